The media form tests check one successful save through the command and, through the hidden button, only a run answered No. They do not show that a second save over the same file picks up a changed supplier and fortnight, or that taking the advice in the "not Saved" message works. They also leave untested that the Generate Files button starts out hidden and disabled, and that a Yes from it produces a readable PDF. Please cover these cases, and check the complete sequence of messages on a successful save, so that regressions there are caught.

The successful save is tested by one case, FillsTheFormInTheLodgementFolder. It queues a Yes and a file name, runs the command once, compares the last message with the "Saved." text, then opens the PDF and reads its fields. That is a good check of a first save into an empty folder. It says nothing about a second save, and a second save is where a command that keeps something from its first run would go wrong.

The cause is mostly the shape of the fixture. It offers path() and the context, so a test that wants a form on disk has to repeat the queued Yes, the queued name, the run, the file opening and the parsing. While those steps live in the body of one test, each further scenario costs a copy of them. I therefore start with two fixture helpers, and the new cases become short enough to read as scenarios.

The first helper, saveTo, queues Yes, queues the file name and runs the command. The second, readForm, opens a file and hands its bytes to PdfFormFields::read. I keep the open check inside readForm as an EXPECT_TRUE that prints the path, because an ASSERT macro cannot be used in a function that returns a value. If the file is missing, that expectation fails with the path, and the caller's check on ok() should fail as well, because empty bytes are not a PDF.

The most valuable new case saves twice under the same name. The file request that the command sends has confirmOverwrite set, so a user may agree to replace an existing form, and the command then has to do so. The new test saves the form that SetUp describes, changes the supplier name, ABN, both street lines and the end date, and saves to path() again. It then reads the file and expects only the second set of values.

The dates give a concrete example. SetUp sets the end date to 10/07/2020, and the report places the start thirteen days earlier, on 27 June, so Day1 is 27 after the first save. With the end date at 24/07/2020, the start is 11 July, so Day1 must be 11. A stale form would still say 27. The present single run cannot tell a fresh value from a remembered one, because it never changes the report between two saves.

The ABN works the same way. WPN1 receives the first two digits of the ABN, so 53004085616 gives 53. The second supplier has 18123456789, so WPN1 must become 18. I chose a number whose check digits are consistent, in case a validity rule is ever applied to the supplier at this point. The address changes to "7 Station Road, Unit 3", which uses the same comma and space between the two street lines as the first form.

I keep both street lines filled in the second supplier on purpose. What the form shows for an empty second line is a separate question, and nothing I know of the command settles whether the comma stays. Writing an expectation for it would be a guess, so it has to be checked in the command before anyone tests it. For the same reason I choose a start day with two digits, since the padding of a one-digit day is equally unsettled.

The double save also compares the folder listing with the single name MediaForm.pdf. A replacement may well go through a temporary file, and a leftover beside the form would be easy to miss if the test looked only at the PDF. The first save already has this listing check. After an overwrite it matters at least as much, because replacing an existing file is probably a different path from creating a new one.

For messages, the present check uses lastMessage(), which ignores everything said earlier. An extra warning between the question and the confirmation would pass unnoticed. I compare messages() with the list of Question and Saved instead, which still includes the old check of the final text. Since several cases now need that text, it becomes a constant beside Question. I keep it as a literal rather than taking it from PdfTexts, because a test that borrows the program's own constant cannot notice a change in its wording.

The unwritable folder case checks the failure message and that no file appears. The message itself tells the user to try a different location, so I let the test do exactly that: after the failure it saves to path() and expects the Saved text and a readable form. This pins down that a failed attempt leaves nothing behind that spoils the next one. It stays in the same test, because it depends on the same locked folder and must be skipped under the same conditions.

For the button, the test carries a comment saying that the dialog never shows or enables it, yet it calls setEnabled(true) without looking at the state first. If the form file enabled the button by mistake, the test would still pass. I add checks that it is hidden and disabled before the test enables it. I also assert that the pointer is not null, because User::find only records a failure and the next line would dereference a null pointer.

The queued No in that test proves that a click reaches the question, but not that the button can finish the job. A second button case queues Yes and a name, clicks, and expects both messages and a readable PDF. It calls answerNext and nextFileName directly instead of saveTo, since saveTo runs the command itself and would bypass the click that the case is about.

That case also checks run.lodgementFileWritten(). LodgementRun remembers whether a lodgement file was written, and the summary may only be saved after that has happened. The media form is a covering document, not a lodgement file, so saving it must leave the flag false. The dialog receives the same LodgementRun, which makes this the natural place to check that the two are not mixed up.

I considered a parameterised test over several suppliers, but it would give every supplier a fresh fixture and an empty folder, so it would lose the repeated save that makes the case worthwhile. None of this calls for a change in the command or the dialog. The opening comment of the test file describes what is covered, so I extend it with the repeated save and the retry after a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests MediaFormCommand. It asks a Yes/No/Cancel question, and only Yes leads to a request to
  * save a PDF in the lodgement folder. The form's fields are filled from the report's supplier
- * details and fortnight. Cancelling the save writes nothing, an unwritable folder gives its own
- * message, and the hidden button in GenerateFilesDialog runs the same command. SetUp gives the
- * report the supplier and end date that the form reads.
+ * details and fortnight, and saving again under the same name replaces the earlier form.
+ * Cancelling the save writes nothing, an unwritable folder gives its own message and does not
+ * spoil the next try, and the hidden button in GenerateFilesDialog runs the same command. SetUp
+ * gives the report the supplier and end date that the form reads.
  */
 #include "gui/lodgement/mediaformcommand.h"
 
@@ -33,6 +34,19 @@
         ctx.report().SetEndDate(u"10/07/2020"_s);
     }
     QString path() const { return QDir(ctx.lodgementFolder()).filePath(u"MediaForm.pdf"_s); }
+    // Runs the command for a user who answers Yes and then picks the file name.
+    void saveTo(const QString& fileName)
+    {
+        ctx.prompter.answerNext(Prompter::Answer::Yes);
+        ctx.prompter.nextFileName(fileName);
+        MediaFormCommand::run(ctx.context);
+    }
+    static Result<PdfFormFields::Fields> readForm(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << fileName.toStdString();
+        return PdfFormFields::read(file.readAll());
+    }
 
     DialogTestContext ctx;
 };
@@ -42,6 +56,9 @@
     u"The Media Form is not required when lodging electronically.\nPrint this form only if you "
     u"are posting your file to the ATO on usb, cd etc.\n\n\nClick Yes to continue with the Media "
     u"Form."_s;
+// What the command says once the form is on disk.
+const QString Saved =
+    u"Saved.\n\nPrint the form and complete \nSections B, C and D before posting."_s;
 
 TEST_F(MediaFormTest, OnlyYesGoesOn)
 {
@@ -58,9 +75,7 @@
 
 TEST_F(MediaFormTest, FillsTheFormInTheLodgementFolder)
 {
-    ctx.prompter.answerNext(Prompter::Answer::Yes);
-    ctx.prompter.nextFileName(path());
-    MediaFormCommand::run(ctx.context);
+    saveTo(path());
 
     ASSERT_EQ(ctx.prompter.fileRequests().size(), 1u);
     const Prompter::FileRequest& request = ctx.prompter.fileRequests()[0];
@@ -69,12 +84,9 @@
     EXPECT_EQ(request.defaultSuffix, u"pdf"_s);
     EXPECT_EQ(request.startFolder, ctx.lodgementFolder());
     EXPECT_TRUE(request.confirmOverwrite);
-    EXPECT_EQ(ctx.prompter.lastMessage(),
-              u"Saved.\n\nPrint the form and complete \nSections B, C and D before posting."_s);
+    EXPECT_EQ(ctx.prompter.messages(), (QStringList{Question, Saved}));
 
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Result<PdfFormFields::Fields> fields = PdfFormFields::read(file.readAll());
+    const Result<PdfFormFields::Fields> fields = readForm(path());
     ASSERT_TRUE(fields.ok());
     EXPECT_EQ(fields->at(u"Supplier_name"_s).value, u"Orrindale Payroll"_s);
     // WPN1 receives the first two digits of the ABN 53004085616.
@@ -84,6 +96,27 @@
     EXPECT_EQ(fields->at(u"Day1"_s).value, u"27"_s); // the fortnight began on 27 June
     EXPECT_EQ(fields->at(u"Year2"_s).value, u"2020"_s);
     // Only the PDF is left in the folder.
+    EXPECT_EQ(QDir(ctx.lodgementFolder()).entryList(QDir::Files), QStringList{u"MediaForm.pdf"_s});
+}
+
+TEST_F(MediaFormTest, SavingAgainReplacesTheEarlierForm)
+{
+    saveTo(path());
+    ctx.report().SetSupplierName(u"Second Supplier"_s);
+    ctx.report().SetSupplierAbn(u"18123456789"_s);
+    ctx.report().SetSupplierStreet1(u"7 Station Road"_s);
+    ctx.report().SetSupplierStreet2(u"Unit 3"_s);
+    ctx.report().SetEndDate(u"24/07/2020"_s);
+    saveTo(path());
+    EXPECT_EQ(ctx.prompter.messages(), (QStringList{Question, Saved, Question, Saved}));
+
+    // The form holds the report as it stood at the second save.
+    const Result<PdfFormFields::Fields> fields = readForm(path());
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields->at(u"Supplier_name"_s).value, u"Second Supplier"_s);
+    EXPECT_EQ(fields->at(u"WPN1"_s).value, u"18"_s);
+    EXPECT_EQ(fields->at(u"Business_address"_s).value, u"7 Station Road, Unit 3"_s);
+    EXPECT_EQ(fields->at(u"Day1"_s).value, u"11"_s); // thirteen days before 24 July
     EXPECT_EQ(QDir(ctx.lodgementFolder()).entryList(QDir::Files), QStringList{u"MediaForm.pdf"_s});
 }
 
@@ -103,13 +136,15 @@
     UnwritableFolder locked;
     if (!locked.isUsable())
         GTEST_SKIP() << "no folder here denies access";
-    ctx.prompter.answerNext(Prompter::Answer::Yes);
-    ctx.prompter.nextFileName(locked.filePath(u"MediaForm.pdf"_s));
-    MediaFormCommand::run(ctx.context);
+    saveTo(locked.filePath(u"MediaForm.pdf"_s));
     EXPECT_EQ(ctx.prompter.lastMessage(),
               u"Temp Media not Saved. \nCheck that you have write permission.\n\nTry a "
               u"different location."_s);
     EXPECT_FALSE(QFile::exists(locked.filePath(u"MediaForm.pdf"_s)));
+    // The message advises a different location; taking that advice saves the form.
+    saveTo(path());
+    EXPECT_EQ(ctx.prompter.lastMessage(), Saved);
+    EXPECT_TRUE(readForm(path()).ok());
 }
 
 TEST_F(MediaFormTest, TheHiddenButtonRunsTheCommand)
@@ -120,6 +155,9 @@
     ctx.prompter.answerNext(Prompter::Answer::No);
     // Only code can press it: the dialog never shows or enables it.
     auto* mediaForm = User::find<QPushButton>(dialog, u"mediaFormButton"_s);
+    ASSERT_NE(mediaForm, nullptr);
+    EXPECT_TRUE(mediaForm->isHidden());
+    EXPECT_FALSE(mediaForm->isEnabled());
     // The test enables the button so the click reaches the command; the queued No then stops it
     // after the question.
     mediaForm->setEnabled(true);
@@ -127,4 +165,20 @@
     EXPECT_EQ(ctx.prompter.messages(), QStringList{Question});
 }
 
+TEST_F(MediaFormTest, TheHiddenButtonSavesTheForm)
+{
+    LodgementRun run;
+    GenerateFilesDialog dialog(ctx.context, run);
+    ctx.prompter.answerNext(Prompter::Answer::Yes);
+    ctx.prompter.nextFileName(path());
+    auto* mediaForm = User::find<QPushButton>(dialog, u"mediaFormButton"_s);
+    ASSERT_NE(mediaForm, nullptr);
+    mediaForm->setEnabled(true);
+    User::click(mediaForm);
+    EXPECT_EQ(ctx.prompter.messages(), (QStringList{Question, Saved}));
+    EXPECT_TRUE(readForm(path()).ok());
+    // The media form is not a lodgement file, so the run must not count it as one.
+    EXPECT_FALSE(run.lodgementFileWritten());
+}
+
 } // namespace
